When the equipment dialog refuses an edited field value, or a new entry's name that is empty or already in the list, it says nothing. The observer cannot tell a refusal from a lost edit. The dialog should say in its own window what was refused.

EquipmentDialogModel already reports refusals: SetField returns false when the text is not a value of the field, and Add returns false for an empty name or one the list already has. The cellChanged and Add handlers both drop that result and call Refresh. If the observer types abc into the value cell of a field named Lat, SetField returns false and Refresh puts the stored value back with no explanation. Adding a name the list already holds ends the same way, with no new entry and no reason given.

I want a line of text below the buttons, not a message box. A modal box would interrupt editing, and it would block any test that drives the dialog with a replaced askName and a duplicate name. The label can be a local in the constructor, captured by the handlers that write to it, so the class declaration stays as it is. It uses plain text format because it repeats what the observer typed, and markup in that text must not be interpreted. It also wraps, so a long value does not force the dialog wider.

With the label in place, abc typed for Lat still reverts, but the label now reads "abc" was not accepted for Lat. A valid angle typed afterwards empties it. A duplicate name yields a sentence saying that the name is empty or already in the list. I keep one sentence for both cases because Add returns a single bool. Cancelling the name prompt leaves the label alone, since nothing was attempted. A successful delete clears it, while answering No to the confirmation keeps it.

Choosing another name does not clear the message. Clicking in the list probably commits an open cell editor first, so clearing there could wipe the refusal before anyone reads it. The wording is in the past tense so that it stays true after such a move. Tests should pin down the label text after a refused value and after a duplicate name, the empty label after an accepted value, and the stored value returning to the cell as it does today.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -49,6 +50,11 @@
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // Says what the model last refused; plain text, because it repeats what the observer typed.
+    auto* refusal = new QLabel(this);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    layout->addWidget(refusal);
 
     connect(names_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Clearing the list during Refresh reports row -1, which must not reach Choose.
@@ -56,20 +62,26 @@
         model_.Choose(static_cast<std::size_t>(row));
         Refresh();
     });
-    connect(fields_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    connect(fields_, &QTableWidget::cellChanged, this, [this, refusal](int row, int column) {
         // Only the value column can change, because Refresh makes every name cell read-only.
         if (refreshing_ || column != 1) return;
         const std::string name = fields_->item(row, 0)->text().toStdString();
-        model_.SetField(name, fields_->item(row, 1)->text().toStdString());
+        const QString text = fields_->item(row, 1)->text();
+        const bool taken = model_.SetField(name, text.toStdString());
+        refusal->setText(taken ? QString()
+                               : QString("\"%1\" was not accepted for %2.").arg(text, QString::fromStdString(name)));
         Refresh();  // a refused value shows the stored one again
     });
-    connect(add_, &QPushButton::clicked, this, [this] {
+    connect(add_, &QPushButton::clicked, this, [this, refusal] {
         // Refresh runs even when no name was given, so the view always matches the model.
-        if (const auto name = askName()) model_.Add(*name);
+        if (const auto name = askName()) {
+            const bool added = model_.Add(*name);
+            refusal->setText(added ? "" : "No entry was added: the name is empty or already in the list.");
+        }
         Refresh();
     });
-    connect(delete_, &QPushButton::clicked, this, [this] {
-        model_.DeleteSelected();
+    connect(delete_, &QPushButton::clicked, this, [this, refusal] {
+        if (model_.DeleteSelected()) refusal->clear();
         Refresh();
     });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
